When a panel change asks for a rebuild, the material tree deletes every sub-item of the selected element and creates the whole set again, even when only one sub-item differs. Choosing the type a texture already has therefore replaces its pigment and normal items, and anything the tree control holds for them, such as being open, is lost. A rebuild should leave sub-items in place when the data still calls for them, at every level below the element. The kinds, texts and order after a rebuild must be the same as today, including the "[MegaPov]" spelling under a finish.

The rebuild branch of ApplyTreeChange does two things today. It calls DeleteChildren, which deletes the first child until GetChildItem yields null, and then it calls AddElementChildren to create the children again from mat. The result always matches the data, but no item survives, because nothing compares what the tree holds with what the data asks for.

The cost is clearest for a texture. ChooseElementType sets always for itemTexture and itemFinish, so choosing the type the element already has still leads to a rebuild. If the texture holds a pigment and a normal, both items and everything below them are deleted and inserted again, although the data is the same before and after. The new items have new handles, and state that the control keeps per item, such as whether it is open, goes with the old ones. In practice the user probably sees opened branches close.

One remedy is to return no change when the type is unchanged. I reject it, because the header promises that a texture's and a finish's items are built again in any case, and because it does nothing for rebuilds where one sub-item really changes. Another is to remember which items are open and restore them afterwards, but CMaterialTreeAccess has no call for that state, and adding one would force a change on the material page. Comparing by kind needs only the calls that the interface already offers: GetChildItem, GetNextSiblingItem, GetItemKind, InsertItem, DeleteItem and SortChildItems.

So I make the rebuild a synchronisation. ElementChildren still says what the element should hold. SyncChildren first deletes the children that do not belong and then goes through the wanted nodes. A node whose kind is already in the tree keeps its item, and a missing one is inserted together with its own children. The kind is a good key, because the remove branch already relies on an element holding at most one child of each kind.

Keeping an item must not mean trusting what is below it. A texture's pigment item can stay while its own sub-items differ from the data, and today's rebuild would correct them, since it builds the whole subtree afresh. SyncChildren therefore calls itself on each kept item with that node's children. A leaf node has an empty list, so any children found under a kept leaf are deleted, just as they are today.

The text is the one thing I cannot compare, because CMaterialTreeAccess can set a text on insertion but cannot read it back. For a given parent, the text normally follows from the kind, so a kept item already has the right one. The exception is itemFinishMegaPov: SetOption gives it the finish panel's own spelling, "[MegaPOV]", when the switch adds it, and a rebuild spells it "[MegaPov]". If that item were kept, the old spelling would survive a rebuild, which would be a visible difference. IsKept therefore refuses this kind, so the item is always deleted and inserted again. It has no sub-items of its own, so little is lost by replacing it.

Take a texture of type 0 with a pigment item (kind 2) and a normal item (kind 3), where the user chooses type 0 again. Under the present code the field is written, a rebuild is returned, and both items are deleted and then inserted again with their subtrees. With the new code DeleteStaleChildren finds kinds 2 and 3 among the wanted nodes and deletes neither, the loop finds both and only descends into them, and no item is inserted at the texture's level. If the subtrees match the data as well, both branches keep their handles all the way down.

Now take a pigment that shows only its solid colour item (kind 6) when its noise option is switched on. The wanted kinds are 6 and 15. Today the solid colour item is deleted and two items are inserted. Afterwards item 6 stays and the single insertion is item 15. In a finish that holds kinds 17 and 21, with the latter reading "[MegaPOV]", choosing type 0 again keeps item 17 and replaces item 21 with one that reads "[MegaPov]", the same text as today.

The order needs care, because InsertItem appends. A new item can land behind a kept item with a higher kind code, so SyncChildren calls SortChildItems after its loop, as AddElementChildren does for a fresh list. I sort without checking whether anything was inserted: the present rebuild always sorts, and a condition would only add a case to reason about.

Two details of the deletion matter. The next sibling has to be read before an item is deleted, since a deleted handle cannot be asked for its neighbour. A tree could also hold two children of the same kind, for instance if an add is applied twice. Today's rebuild clears that up because it deletes everything, so DeleteStaleChildren records the kinds it has kept and deletes any repeat. Without that, a rebuild would no longer repair such a tree.

The remove branch already contains a search for the first child of a kind, and SyncChildren needs the same search. I move it into FindChildOfKind and let both use it, so that removal still deletes the first match and does nothing when there is none. The add branch stays as it is, because it creates one item and leaves its siblings alone. A few comments also have to follow, since the one at Rebuild says that the whole child list is regenerated.

A test should compare handles as well as kinds and texts. It should check that the pigment and normal items keep their handles when a texture's own type is chosen again, and that a solid colour item survives switching noise on, with the noise item sorted after it. It should also check that a sub-item below a kept pigment is corrected when it no longer matches the data, that a repeated kind is reduced to one item, and that a finish's MegaPov item reads "[MegaPov]" after a rebuild. Existing checks that look only at the resulting kinds, texts and order should be unaffected.

@@ -6,6 +6,7 @@
  * the one field of CMaterialData that holds it; being templates, they serve both reads and writes.
  * ChooseElementType and SetOption store the new value before returning the change. Rebuilds and
  * adds read the data again, so ApplyTreeChange must be given that same, already updated, data.
+ * A rebuild keeps the items that the data still calls for, so their handles stay valid.
  */
 #include "materials/material_tree.h"
 
@@ -75,11 +76,56 @@
     }
 }
 
-void DeleteChildren(CMaterialTreeAccess& tree, ObjTreeItem item) {
-    // Each pass deletes the current first child together with its subtree. The loop ends when
-    // GetChildItem yields a null handle.
-    while (ObjTreeItem child = tree.GetChildItem(item))
-        tree.DeleteItem(child);
+// The first child of item that has the kind; null when there is none.
+ObjTreeItem FindChildOfKind(const CMaterialTreeAccess& tree, ObjTreeItem item, int kind) {
+    ObjTreeItem child = tree.GetChildItem(item);
+    while (child && tree.GetItemKind(child) != kind)
+        child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+// Whether an item of the kind may stay in place when its parent is to hold nodes.
+bool IsKept(int kind, const std::vector<MaterialTreeNode>& nodes) {
+    // SetOption adds this item with a text of its own, and the tree's texts cannot be read back.
+    // Replacing the item always gives it the text of its node.
+    if (kind == itemFinishMegaPov)
+        return false;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [kind](const MaterialTreeNode& node) { return node.kind == kind; });
+}
+
+// Deletes the children of item that nodes does not call for, and any repeat of a kind.
+void DeleteStaleChildren(CMaterialTreeAccess& tree, ObjTreeItem item,
+                         const std::vector<MaterialTreeNode>& nodes) {
+    std::vector<int> kept;
+    ObjTreeItem child = tree.GetChildItem(item);
+    while (child) {
+        // Read before the deletion, because a deleted item has no sibling to ask for.
+        const ObjTreeItem next = tree.GetNextSiblingItem(child);
+        const int kind = tree.GetItemKind(child);
+        const bool repeated = std::find(kept.begin(), kept.end(), kind) != kept.end();
+        if (repeated || !IsKept(kind, nodes))
+            tree.DeleteItem(child);
+        else
+            kept.push_back(kind);
+        child = next;
+    }
+}
+
+// Makes the children of item match nodes at every level. Items that still belong stay in place;
+// only the missing ones are inserted.
+void SyncChildren(CMaterialTreeAccess& tree, ObjTreeItem item, const std::vector<MaterialTreeNode>& nodes) {
+    DeleteStaleChildren(tree, item, nodes);
+    for (const MaterialTreeNode& node : nodes) {
+        if (const ObjTreeItem child = FindChildOfKind(tree, item, node.kind)) {
+            SyncChildren(tree, child, node.children);
+        } else {
+            const ObjTreeItem added = tree.InsertItem(item, node.text, node.kind);
+            InsertNodes(tree, added, node.children);
+        }
+    }
+    // InsertItem appends, so a new item may stand behind a kept one of a higher kind.
+    tree.SortChildItems(item);
 }
 
 // The field of an element's type; M is CMaterialData, const or not.
@@ -137,7 +183,7 @@
     return mat.m_useTexture;
 }
 
-// A rebuild needs no kind or text; ApplyTreeChange regenerates the whole child list from the data.
+// A rebuild needs no kind or text; ApplyTreeChange works out from the data which children stay.
 MaterialTreeChange Rebuild() {
     MaterialTreeChange change;
     change.action = MaterialTreeChange::rebuild;
@@ -291,10 +337,9 @@
     case MaterialTreeChange::none:
         break;
     case MaterialTreeChange::rebuild:
-        // Removes every child and builds them again from mat, so the tree matches the data
-        // whatever changed.
-        DeleteChildren(tree, item);
-        AddElementChildren(tree, item, elementKind, mat);
+        // Compares the children with what mat calls for, so the tree matches the data whatever
+        // changed, and the items that still belong keep their handles.
+        SyncChildren(tree, item, ElementChildren(elementKind, mat));
         break;
     case MaterialTreeChange::add: {
         // The new item is appended last. Sorting moves it to its code position, and then its own
@@ -307,11 +352,8 @@
     case MaterialTreeChange::remove:
         // Deletes the first child of that kind. An element holds at most one child of each kind,
         // and if none matches nothing happens.
-        for (ObjTreeItem child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-            if (tree.GetItemKind(child) == change.kind) {
-                tree.DeleteItem(child);
-                break;
-            }
+        if (const ObjTreeItem child = FindChildOfKind(tree, item, change.kind))
+            tree.DeleteItem(child);
         break;
     }
 }
@@ -338,7 +380,8 @@
     // No range check is made on type; TypeItem later hides a pigment or normal type outside its
     // table.
     int& field = TypeField(mat, elementKind);
-    // A texture or finish is rebuilt even when the type is unchanged, as the header promises.
+    // A texture or finish is rebuilt even when the type is unchanged, as the header promises. Items
+    // that still belong stay in place during that rebuild.
     const bool always = elementKind == itemTexture || elementKind == itemFinish;
     if (field == type && !always)
         return {};
@@ -374,7 +417,8 @@
         if (IsDeclaredElement(mat, itemFinish))
             return {};
         MaterialTreeChange change = SectionChange(on, itemFinishMegaPov, itemFinish);
-        // The finish panel's own spelling; a rebuild spells it as the other elements do.
+        // The finish panel's own spelling; a rebuild spells it as the other elements do, which is
+        // why IsKept never keeps this item.
         if (on)
             change.text = "[MegaPOV]";
         return change;
